When the program reads the layout helper's answer, it interprets the line twice, by two different sets of rules, and both sides spell the answer's words separately. The two readings can disagree. A recorded-pages answer with an unusable page count is still taken at first as announcing pages, so the print waits for bytes that may never come before the answer is refused. Make the line be understood once, with one spelling of the answers the program tells apart, and refuse such a count as soon as the line arrives. The wording of the answers and every other outcome must stay as they are.

The program asks the helper for a document and gets back one line. When recorded pages were asked for, a successful line is followed by the bytes of those pages. The present code gives meaning to that line in two places. The `risposta` lambda splits the raw bytes to decide whether more data must come. After the wait, the line is converted to a `QString`, compared with several texts, split again and checked again.

The two readings do not apply the same rules. The lambda looks at the number of parts, at the word `PAGINE` and at the byte count. It never looks at the page count. The second reading does look at it, through `quante` and `numero`, but only once the wait is over. So the first reading can accept a line that the second is bound to refuse.

Take the line `PAGINE x 5000 96` as an answer to a request for recorded pages. Under the present lines it has four parts and starts with `PAGINE`, and `attesi` becomes 5000, so assuming a memory bound of at least 1 MB the lambda returns false until 5000 bytes have arrived. If they arrive, the later check finds that `x` is not a number and says "ha risposto in modo non previsto". If they do not, the work runs until one of the limits passed to `Attendi` ends it, and the clerk probably reads that the helper does not respond, although the answer was already known to be wrong.

With the new lines the same answer goes through `LeggiRisposta` as soon as its line end is there. `toInt` gives 0 for `x`, the `pagine > 0` condition fails, and `Tipo` stays `Imprevista`. The lambda then returns true without waiting for the 5000 bytes, and the final switch gives "ha risposto in modo non previsto" through `guasto`, which also ends the helper. A count of 0 or a negative count takes the same path.

A good answer such as `PAGINE 3 5000 96` gives the same result as before. `LeggiRisposta` sets `Pagine` to 3, `Byte` to 5000 and `Risoluzione` to 96, the lambda waits for the 5000 bytes and moves them to `fogli`, and the checks on the resolution and on the decoded pages follow. For a PDF file the answer is `PAGINE 3`. It has two parts, so `Byte` stays 0 and the lambda ends the work with the line, as the present `!pagine` test does.

I could simply add a page-count test to the lambda. That would cure this one disagreement but leave two parsers, and the next field or rule would again have to be written in both. The real cause is that the meaning of the line is not held anywhere. So I want one function that turns the line into a value, and two users of that value: the lambda, which asks whether bytes follow, and the code after the wait, which chooses the outcome.

That value is `SKVTRisposta`, with a `TKVTRisposta` to say which answer it is. Its default is `Imprevista`, and this matters for a helper that writes more than `kRigaMassima` bytes without a line end. In that case the lambda returns true without having read any line. Today `riga` is then empty and the text checks end in "ha risposto in modo non previsto". With the new lines `detta` keeps its default and reaches the same message.

Some oddities of the byte count have to survive. An unreadable or zero count gives 0 today, the lambda stops at once, and the decoding of an empty `fogli` reports incomplete pages, unless the resolution check refuses the answer first. A count above `pagineMassime` also stops at once and becomes `TroppoGrande` with "pagine oltre %1 MB". I therefore do not make the byte count part of what makes a line well formed. `LeggiRisposta` only carries it, and the lambda keeps both comparisons, so these outcomes and their order do not move.

I treat the resolution in the same way. It would be possible to refuse a wrong resolution before the pages arrive too, but today a size above the bound is reported before a wrong resolution. Moving that check would need the running helper's resolution inside the reader, which otherwise depends only on the line and on the kind of request. I leave the comparison with `s.Risoluzione` where it is and limit the earlier refusal to the page count.

The second weakness is the spelling. The texts `NON STAMPATO `, `ERRORE file non scritto`, `ERRORE memoria esaurita` and `PAGINE` are literals where the helper writes them and literals again where the program compares them. A change of one letter on one side would compile and turn a precise message into the generic one. I give these four answers constants beside `kTroppoLungo` and use them on both sides. The characters sent do not change, so a helper and a program built at different moments still understand each other.

The memory answer needs care, because `MemoriaEsaurita` runs when an allocation has just failed. A `QString` built at that point would be the wrong thing to need. `kRispostaMemoria` is therefore a plain character array and includes the line end, so that the handler still sends it with a single `::write` and no allocation. The reader has the line without its end, so it puts `'\n'` back before comparing. That is slightly unusual, but it keeps one spelling without splitting the write in two.

`ERRORE pagine non registrate` stays a literal in the helper. The program does not tell it apart today: it ends in the generic unexpected-answer message. Giving it a message of its own would change what the user reads, which is not wanted here, and `Imprevista` covers it. In the same spirit `ERRORE file non scritto` is recognised only when a PDF file was asked for. The `!registrate` condition keeps that, so after a request for pages the same line remains an unexpected answer.

After the wait, the chain of text comparisons becomes a switch on `detta.Tipo`. Every value has its case, so a compiler with the usual warnings can point out a new kind of answer that nobody handles. The reason of a document too long is still stripped of `kTroppoLungo`, now in the reader. The memory case still ends the helper before it answers, and the two cases that return without `guasto` still leave it running. The page count compared with the decoded list comes from `r.Pagine`, which is set from the same value.

A test should pin down the new behaviour with a script that answers `PAGINE x 5000` followed by the right resolution, sends no pages and then sleeps. `KVTImpaginaPagine` should return `Guasto` with the unexpected-answer reason, well before the bound on a helper that makes no progress. A second case with `0` as the page count should behave alike. The existing tests already drive the program with scripts in place of the helper, so these cases need no new machinery. A sound answer whose pages never come should still end at the bound, so that the earlier refusal is not mistaken for a shorter wait.

@@ -40,6 +40,14 @@
 constexpr qint64 kRichiestaMassima = 512LL * 1024 * 1024;
 /// The head of the reason of a document too long, as the paginator words it.
 const QString kTroppoLungo = QStringLiteral("documento troppo lungo: ");
+/// The answers the program tells apart, in the words both sides use. Of a PDF file: "PAGINE <n>";
+/// of recorded pages: "PAGINE <n> <bytes> <dpi>" and, after the line, the bytes of the pages.
+const QString kRispostaPagine = QStringLiteral("PAGINE");
+/// Followed by the reason the document was not laid out.
+const QString kRispostaNonStampato = QStringLiteral("NON STAMPATO ");
+const QString kRispostaFileNonScritto = QStringLiteral("ERRORE file non scritto");
+/// The whole line, with its end, in plain characters: it is written when no memory is left.
+constexpr char kRispostaMemoria[] = "ERRORE memoria esaurita\n";
 
 /// The helper serving the program's documents, one after another, and how it was started.
 struct SKVTServizio
@@ -175,6 +183,65 @@
     return secondi == 1 ? QStringLiteral("un secondo") : QStringLiteral("%1 secondi").arg(secondi);
 }
 
+/// What an answer of the helper says.
+enum class TKVTRisposta
+{
+    Impaginato,     ///< the document is laid out
+    NonStampato,    ///< it was not laid out, for the reason given
+    Memoria,        ///< the helper ran out of memory
+    FileNonScritto, ///< the PDF file could not be written
+    Imprevista,     ///< anything else
+};
+
+/// The line of an answer, understood.
+struct SKVTRisposta
+{
+    TKVTRisposta Tipo = TKVTRisposta::Imprevista;
+    /// Why the document was not laid out (NonStampato).
+    QString Motivo;
+    int Pagine = 0;
+    /// Of recorded pages: the bytes said to follow the line, and the resolution they are for. Both
+    /// are as the helper said them, 0 when unreadable: their user checks them.
+    qint64 Byte = 0;
+    int Risoluzione = 0;
+};
+
+/// Reads the line of an answer (without its end) to a request for recorded pages (`registrate`)
+/// or for a PDF file: the one place that gives the helper's words a meaning.
+SKVTRisposta LeggiRisposta(const QByteArray& riga, bool registrate)
+{
+    SKVTRisposta r;
+    const QString testo = QString::fromUtf8(riga);
+    if (testo.startsWith(kRispostaNonStampato))
+    {
+        r.Tipo = TKVTRisposta::NonStampato;
+        r.Motivo = testo.mid(kRispostaNonStampato.size());
+        if (r.Motivo.startsWith(kTroppoLungo))
+            r.Motivo = r.Motivo.mid(kTroppoLungo.size());
+        return r;
+    }
+    if (QByteArray(riga + '\n') == kRispostaMemoria)
+    {
+        r.Tipo = TKVTRisposta::Memoria;
+        return r;
+    }
+    if (testo == kRispostaFileNonScritto && !registrate)
+    {
+        r.Tipo = TKVTRisposta::FileNonScritto;
+        return r;
+    }
+    const QStringList parti = testo.split(u' ');
+    const int pagine = parti.value(1).toInt();
+    if (parti.value(0) == kRispostaPagine && parti.size() == (registrate ? 4 : 2) && pagine > 0)
+    {
+        r.Tipo = TKVTRisposta::Impaginato;
+        r.Pagine = pagine;
+        r.Byte = parti.value(2).toLongLong();
+        r.Risoluzione = parti.value(3).toInt();
+    }
+    return r;
+}
+
 /// Lays the document out in the helper: into the PDF file `file`, or, with an empty `file`, into
 /// recorded pages, within `orologioMs` of wall-clock time (0: no bound). The PDF file is taken as
 /// the helper wrote it: its caller checks it.
@@ -195,9 +262,8 @@
     // The answer: one line, and after "PAGINE <n> <bytes> <dpi>" the bytes of the pages. The
     // recorded pages may be as large as the memory the document may take.
     const qint64 pagineMassime = limiti.MemoriaMB * 1024 * 1024;
-    QByteArray riga;
+    SKVTRisposta detta;
     bool letta = false;
-    qint64 attesi = 0;
     QByteArray fogli;
     const auto risposta = [&](QByteArray& uscita)
     {
@@ -206,20 +272,17 @@
             const qsizetype fine = uscita.indexOf('\n');
             if (fine < 0)
                 return uscita.size() > kRigaMassima;
-            riga = uscita.left(fine);
+            detta = LeggiRisposta(uscita.left(fine), pagine);
             uscita.remove(0, fine + 1);
             letta = true;
-            const QList<QByteArray> parti = riga.split(' ');
-            if (!pagine || parti.size() != 4 || parti.at(0) != "PAGINE")
-                return true;
-            attesi = parti.at(2).toLongLong();
-            if (attesi <= 0 || attesi > pagineMassime)
+            // Bytes are waited for only after a line that announces pages, in a size allowed.
+            if (detta.Tipo != TKVTRisposta::Impaginato || detta.Byte <= 0 || detta.Byte > pagineMassime)
                 return true;
         }
-        if (uscita.size() < attesi)
+        if (uscita.size() < detta.Byte)
             return false;
-        fogli = uscita.left(attesi);
-        uscita.remove(0, attesi);
+        fogli = uscita.left(detta.Byte);
+        uscita.remove(0, detta.Byte);
         return true;
     };
     const TKVTFineFiglio fine =
@@ -262,42 +325,36 @@
         s.Figlio.Termina();
         return {Esito(TKVTEsitoImpaginazione::Guasto, motivo)};
     };
-    const QString testo = QString::fromUtf8(riga);
-    if (testo.startsWith(QLatin1String("NON STAMPATO ")))
-    {
-        QString perche = testo.mid(13);
-        if (perche.startsWith(kTroppoLungo))
-            perche = perche.mid(kTroppoLungo.size());
-        return {Esito(TKVTEsitoImpaginazione::TroppoGrande, perche)};
-    }
-    if (testo == QLatin1String("ERRORE memoria esaurita"))
-    {
+    switch (detta.Tipo)
+    {
+    case TKVTRisposta::NonStampato:
+        return {Esito(TKVTEsitoImpaginazione::TroppoGrande, detta.Motivo)};
+    case TKVTRisposta::Memoria:
         s.Figlio.Termina();
         return {Esito(TKVTEsitoImpaginazione::TroppoGrande,
                       QStringLiteral("oltre %1 MB di memoria").arg(limiti.MemoriaMB))};
-    }
-    if (testo == QLatin1String("ERRORE file non scritto") && !pagine)
+    case TKVTRisposta::FileNonScritto:
         return {Esito(TKVTEsitoImpaginazione::FileNonScritto, QString())};
-    const QStringList parti = testo.split(u' ');
-    bool numero = false;
-    const int quante = parti.value(1).toInt(&numero);
-    if (parti.value(0) != QLatin1String("PAGINE") || !numero || quante <= 0 || parti.size() != (pagine ? 4 : 2))
+    case TKVTRisposta::Imprevista:
         return guasto(QStringLiteral("ha risposto in modo non previsto"));
+    case TKVTRisposta::Impaginato:
+        break;
+    }
     SKVTImpaginazione r = Esito(TKVTEsitoImpaginazione::Impaginato, QString());
-    r.Pagine = quante;
+    r.Pagine = detta.Pagine;
     if (pagine)
     {
-        if (attesi > pagineMassime)
+        if (detta.Byte > pagineMassime)
         {
             s.Figlio.Termina();
             return {Esito(TKVTEsitoImpaginazione::TroppoGrande,
                           QStringLiteral("pagine oltre %1 MB").arg(limiti.MemoriaMB))};
         }
-        if (parti.at(3).toInt() != s.Risoluzione)
+        if (detta.Risoluzione != s.Risoluzione)
             return guasto(QStringLiteral("ha registrato le pagine per uno schermo diverso"));
         QDataStream in(fogli);
         in >> r.Fogli.Pagine;
-        const bool pagineIntere = in.status() == QDataStream::Ok && in.atEnd() && r.Fogli.Pagine.size() == quante &&
+        const bool pagineIntere = in.status() == QDataStream::Ok && in.atEnd() && r.Fogli.Pagine.size() == r.Pagine &&
                                   std::all_of(r.Fogli.Pagine.cbegin(), r.Fogli.Pagine.cend(),
                                               [](const QByteArray& p) { return qUncompress(p).startsWith("QPIC"); });
         if (!pagineIntere)
@@ -338,8 +395,7 @@
 
 void MemoriaEsaurita()
 {
-    static const char messaggio[] = "ERRORE memoria esaurita\n";
-    [[maybe_unused]] const ssize_t scritti = ::write(g_risposte, messaggio, sizeof messaggio - 1);
+    [[maybe_unused]] const ssize_t scritti = ::write(g_risposte, kRispostaMemoria, sizeof kRispostaMemoria - 1);
     _exit(kUscitaMemoria);
 }
 
@@ -416,18 +472,18 @@
         QString errore;
         const int pagine = KVTScriviPdf(documento, file, documento.Titolo, &errore);
         if (!errore.isEmpty())
-            Rispondi(QStringLiteral("NON STAMPATO ") + errore);
+            Rispondi(kRispostaNonStampato + errore);
         else if (pagine <= 0)
-            Rispondi(QStringLiteral("ERRORE file non scritto"));
+            Rispondi(kRispostaFileNonScritto);
         else
-            Rispondi(QStringLiteral("PAGINE %1").arg(pagine));
+            Rispondi(QStringLiteral("%1 %2").arg(kRispostaPagine).arg(pagine));
         return;
     }
     TKVTImpaginatore impaginatore(documento);
     const SKVTPagineStampa pagine = impaginatore.Registra();
     if (!impaginatore.Errore().isEmpty())
     {
-        Rispondi(QStringLiteral("NON STAMPATO ") + impaginatore.Errore());
+        Rispondi(kRispostaNonStampato + impaginatore.Errore());
         return;
     }
     if (pagine.Pagine.isEmpty())
@@ -440,7 +496,11 @@
         QDataStream out(&fogli, QIODevice::WriteOnly);
         out << pagine.Pagine;
     }
-    Rispondi(QStringLiteral("PAGINE %1 %2 %3").arg(pagine.Pagine.size()).arg(fogli.size()).arg(risoluzione));
+    Rispondi(QStringLiteral("%1 %2 %3 %4")
+                 .arg(kRispostaPagine)
+                 .arg(pagine.Pagine.size())
+                 .arg(fogli.size())
+                 .arg(risoluzione));
     ScriviTutto(fogli.constData(), fogli.size());
 }
 } // namespace
